Switching login start on over an autostart entry that already exists replaces the whole file. A start delay, a translated name, a comment or an action group that the user or the desktop put there is lost, even when the entry was only turned off or named a program that has moved.

Keep those additions when login start is switched on. The app's own keys must still get current values, and Hidden, TryExec and DBusActivatable must still not survive, so that switching on takes effect. Without an existing entry the file stays as today, and switching off still deletes it entirely.

When `set` is called with `on` true, it builds `entry` from fixed text plus `execValue(place.program)` and writes that to the target through a temporary file. It does not look at what the target holds. Whatever was in an existing entry is therefore gone after the rename, including lines that the app never wrote and does not care about.

This matters because an entry can exist while login start counts as off. `isEnabled` returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and also when the `Exec` line names a program that is no longer a file. In each of these cases the natural next step is to switch login start on again, and that call destroys the user's additions. The file is a shared place by design: desktop tools and users both put keys there.

Take an entry with `Exec="/old/app"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, and a program at `/new/app`. Today `set(true)` writes seven lines, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and the delay is missing. With the new behaviour the same seven lines come out, with `Exec="/new/app"`, and `X-GNOME-Autostart-Delay=30` follows as the eighth line.

The first question is which keys to carry over. A list of known good keys would need an addition for every desktop's private `X-` key, and it would silently lose the ones I forget. I prefer the opposite: everything is kept except a short list of keys that `set` has to control. `isReplaced` holds that list.

Six keys are on it because `set` writes them itself: `Type`, `Name`, `Comment`, `Icon`, `Exec` and `X-GNOME-Autostart-enabled`. Keeping an old copy would produce duplicates. Three more are on it because they could stop the new `Exec` line from being used. `Hidden` turns the entry off, `TryExec` may point at the old location of the program, and `DBusActivatable` asks for a start that bypasses `Exec`. Today all three disappear as a side effect of the full rewrite, so dropping them explicitly preserves what callers rely on when they switch on.

`OnlyShowIn` and `NotShowIn` are a closer call. They limit the desktops in which the entry applies, so they too can prevent a start. I keep them, because they express a deliberate choice of the user about where to start, not whether to start. `isEnabled` does not look at them, so its result after switching on does not depend on them.

The second question is how to read the old file. `readEntry` already knows comments, group headers and keys, but it returns only a map of the main group, which loses order, comments and the other groups. Writing a second parser next to it would risk the two disagreeing about which lines belong to `[Desktop Entry]`. I therefore move the line parsing into `readLines`, which returns classified lines with their raw bytes, and let `readEntry` build its map from that. The rule that the first of several equal keys wins stays in `readEntry`. The one difference in the map is that a line starting with `=` no longer yields an empty key, and `isEnabled` asks only for named keys.

Keeping the raw bytes is important. The map holds text decoded from UTF-8 and trimmed, and writing that back could alter a value with unusual bytes or trailing spaces. Carried lines are copied as they were, with a line feed after each. A last line without a line feed gets one, so that nothing written after it runs into it.

For the layout I considered replacing values in place, which would preserve the position of each key. It needs extra handling for missing keys, duplicates and a repeated `[Desktop Entry]` group. Writing the fixed lines first and the carried ones after them is simpler, and with nothing to carry over it gives exactly the text written today. Comments ahead of the first group stay on top. Comments inside the main group survive but now stand after the app's own keys, which seems an acceptable price.

Other groups are carried over after the main one. For example, an old entry with `Hidden=true`, `OnlyShowIn=KDE;` and a `[Desktop Action pause]` group currently becomes the plain seven lines. In the new form `Hidden` is gone, `OnlyShowIn=KDE;` follows the seven lines, and then come one blank line and the action group with its own `Exec` untouched. That `Exec` cannot be mistaken for the main one, because the map skips keys outside `[Desktop Entry]`.

Damaged files need some care, because today switching on repairs them by overwriting everything. Lines that are neither blank, comment, header nor key are left out wherever they stand, and so are keys ahead of the first group, since a strict parser may reject the file over either. A header without its closing bracket still counts as a header and is carried over. I accept that rare case, as guessing which group was meant would be worse.

Switching on twice must not make the file grow. Blank lines in the main group are dropped, and one is written ahead of the other groups if there are any. On a second pass that separator counts as a blank line of the main group, so it is dropped and written again, and the result is the same bytes. If the old file cannot be opened, there is nothing to carry over and `set` goes on with the fixed text, as it does now.

Switching off stays a plain `unlink`. Additions are lost there, and I state that in the comment because it is now a visible contrast with switching on. Leaving a disabled file behind would change the meaning of off for callers. I also note beside the checks in `isEnabled` that any key that disables the entry belongs in `isReplaced`, since otherwise switching on could leave the entry disabled.

Tests should pin down that a first `set(true)` writes the same text as before, and that a delay key, a comment and an action group survive a second one. They should also check that an entry with `Hidden=true` and a stale `TryExec` is enabled after switching on and contains neither key. A repeated call should give identical bytes. The existing round trip of `programOf` and `execValue` is unaffected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Manages a desktop entry that starts a program at login. set writes it through a temporary file,
  * with execValue encoding the program path. isEnabled reads it back through readEntry and
- * programOf, which undoes that encoding, so the two must change together. No state is kept in
- * memory; the entry's path comes from the Place passed in.
+ * programOf, which undoes that encoding, so the two must change together. When an entry exists
+ * already, set carries over the lines that keptFrom picks from it. No state is kept in memory; the
+ * entry's path comes from the Place passed in.
  */
 #include "app/model/login_item.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -24,27 +27,60 @@
 
 QString osText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// The keys of the entry's [Desktop Entry] group; absent when there is no entry.
-std::optional<QMap<QString, QString>> readEntry(const QString& file) {
+// One line of an entry file.
+struct Line {
+  enum Kind { Blank, Comment, Header, Key, Other };
+  Kind kind = Other;
+  bool inGroup = false;  // in the [Desktop Entry] group, whose header counts as part of it
+  QByteArray raw;        // the bytes in the file, without the line feed
+  QString key;           // key and value are set for Key lines only, both trimmed
+  QString value;
+};
+
+// The lines of the entry in file order; absent when there is no entry.
+std::optional<QList<Line>> readLines(const QString& file) {
   QFile f(file);
   // Any failure to open, not just a missing file, counts as no entry.
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QList<QByteArray> raws = f.readAll().split('\n');
+  // What follows the last line feed is a line only when it holds something.
+  if (raws.last().isEmpty()) raws.removeLast();
+  QList<Line> lines;
+  bool inGroup = false;
+  for (const QByteArray& raw : raws) {
+    Line line;
+    line.raw = raw;
+    QString text = QString::fromUtf8(raw).trimmed();
+    qsizetype eq = text.indexOf(u'=');
+    if (text.isEmpty()) {
+      line.kind = Line::Blank;
+    } else if (text.startsWith(u'#')) {
+      line.kind = Line::Comment;
+    } else if (text.startsWith(u'[')) {
+      line.kind = Line::Header;
+      inGroup = text == QLatin1String("[Desktop Entry]");
+    } else if (eq > 0) {
+      line.kind = Line::Key;
+      line.key = text.left(eq).trimmed();
+      line.value = text.mid(eq + 1).trimmed();
+    }
+    line.inGroup = inGroup;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The keys of the entry's [Desktop Entry] group; absent when there is no entry.
+std::optional<QMap<QString, QString>> readEntry(const QString& file) {
+  auto lines = readLines(file);
+  if (!lines) return std::nullopt;
   QMap<QString, QString> keys;
-  bool inGroup = false;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
-    QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    if (line.startsWith(u'[')) {
-      inGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    qsizetype eq = line.indexOf(u'=');
+  for (const Line& line : *lines) {
     // Keys of other groups are skipped, so an Exec line in an action group cannot replace the main
     // one.
-    if (!inGroup || eq < 0) continue;
-    QString key = line.left(eq).trimmed();
+    if (!line.inGroup || line.kind != Line::Key) continue;
     // The first of several equal keys wins.
-    if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
+    if (!keys.contains(line.key)) keys.insert(line.key, line.value);
   }
   return keys;
 }
@@ -80,6 +116,49 @@
   return place.autostartDir + u'/' + QLatin1String(kEntryName);
 }
 
+// Whether set leaves this key of the old [Desktop Entry] group out of the new one.
+bool isReplaced(const QString& key) {
+  // The first six are written anew. The others could keep the new Exec line from being used:
+  // Hidden turns the entry off, TryExec may name a program that has moved, and DBusActivatable
+  // asks for a start without Exec.
+  static const QStringList replaced = {
+      QStringLiteral("Type"),    QStringLiteral("Name"),
+      QStringLiteral("Comment"), QStringLiteral("Icon"),
+      QStringLiteral("Exec"),    QStringLiteral("X-GNOME-Autostart-enabled"),
+      QStringLiteral("Hidden"),  QStringLiteral("TryExec"),
+      QStringLiteral("DBusActivatable"),
+  };
+  return replaced.contains(key);
+}
+
+// What a new entry takes over from the old one, as whole lines.
+struct Kept {
+  QByteArray head;    // comments before the first group
+  QByteArray keys;    // keys and comments of the [Desktop Entry] group
+  QByteArray groups;  // the other groups with their headers
+};
+
+// Lines that are no valid part of an entry are left out, since a strict parser may reject the
+// whole file because of one.
+Kept keptFrom(const QList<Line>& lines) {
+  Kept kept;
+  bool grouped = false;  // whether a group header has been seen
+  for (const Line& line : lines) {
+    if (line.kind == Line::Header) grouped = true;
+    if (line.kind == Line::Other) continue;
+    QByteArray text = line.raw + '\n';
+    if (!grouped) {
+      if (line.kind == Line::Comment) kept.head += text;
+    } else if (!line.inGroup) {
+      kept.groups += text;
+    } else if (line.kind == Line::Comment ||
+               (line.kind == Line::Key && !isReplaced(line.key))) {
+      kept.keys += text;
+    }
+  }
+  return kept;
+}
+
 bool writeAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
@@ -160,6 +239,8 @@
 bool isEnabled(const Place& place) {
   auto keys = readEntry(entryPath(place));
   if (!keys) return false;
+  // A key that turns the entry off here must be in isReplaced too; otherwise set would carry it
+  // over, and switching on could leave the entry off.
   if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
   if (keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
     return false;
@@ -177,7 +258,8 @@
 std::expected<void, QString> set(bool on, const Place& place) {
   QByteArray target = QFile::encodeName(entryPath(place));
   if (!on) {
-    // An entry that is already gone counts as success, so switching off twice is fine.
+    // The whole file goes, including lines that switching on would carry over. An entry that is
+    // already gone counts as success, so switching off twice is fine.
     if (::unlink(target.constData()) != 0 && errno != ENOENT) return std::unexpected(osText(errno));
     return {};
   }
@@ -194,6 +276,14 @@
       "[Desktop Entry]\nType=Application\nName=Quillmere\n"
       "Comment=Keeps the folders you choose the same on every computer\nIcon=quillmere\nExec=" +
       execValue(place.program).toUtf8() + "\nX-GNOME-Autostart-enabled=true\n";
+  // An old entry that cannot be read has nothing to carry over and is replaced as a whole.
+  if (auto old = readLines(entryPath(place))) {
+    Kept kept = keptFrom(*old);
+    entry = kept.head + entry + kept.keys;
+    // keptFrom drops blank lines of the main group, so this one does not pile up when set runs
+    // again.
+    if (!kept.groups.isEmpty()) entry += '\n' + kept.groups;
+  }
   // The temporary file sits in the same folder because rename replaces the target atomically only
   // within one file system.
   QByteArray tmp = target + ".tmp";
